The tests say that one differing field makes two account states unequal, but they only show it for `remaining`. Comparison should be pinned down for the other fields too, including a missing permanent quota against 0, so that a field dropped from comparison is noticed.

The comment in the copy test claims that one differing field is enough to make two states unequal, yet the only field it changes is `remaining`, set to 12. `AccountState` declares a defaulted `operator==`, so today the claim holds for the whole struct. If someone later writes that operator by hand and forgets `badge_text`, for example, the checks here still pass: the changed copy differs in `remaining`, and `subscriber()` still equals itself. The signed-out checks have a similar gap. Their comment says that no value differs from 0, but the assertion beside it only looks at `has_value()`, and comparison is not involved.

I want a small table of single-field changes, each applied to a fresh `subscriber()` and compared with an untouched one. A fresh copy per row matters, because changes that pile up on one object would let an earlier difference hide a later field that is ignored. `remaining` stays with the existing check, so the table holds the other eight fields. Each row carries the field name for the failure message. This is needed because `repr()` leaves out the email and the texts, so two states that differ only there would probably print identically.

Each change has to produce a real difference. `limit` goes from the default 100 to 101, and `permanent_remaining` goes from 50 to no value. The email and the three texts are cleared, which relies on `subscriber()` filling them all in. The mode and the entitlement move to `FREE`. With the present lines, a copy whose `limit` is 101 is never compared at all; with the table it must be unequal to `subscriber()`.

Resetting 50 does not cover the narrower case of no value against 0, which a comparison using `value_or(0)` would confuse. That case belongs next to the signed-out comment: a copy of `out` with `permanent_remaining` set to 0 must be unequal to `out`. All of this follows from the defaulted operator and from how `std::optional` compares, so no production code has to change.

@@ -78,6 +78,10 @@
   // No value at all differs from 0: repr() shows it as None, while the exhausted state below holds
   // a real 0.
   EXPECT_FALSE(out.permanent_remaining.has_value());
+  // Comparing keeps the two apart as well.
+  AccountState zero_permanent = out;
+  zero_permanent.permanent_remaining = 0;
+  EXPECT_NE(zero_permanent, out);
   EXPECT_FALSE(out.is_authorized_preview());
   EXPECT_EQ(out.repr(),
             "AccountState(mode='signed_out', entitlement_mode='none', remaining=0, limit=0, permanent_remaining=None)");
@@ -167,6 +171,24 @@
   EXPECT_NE(changed, AccountState::subscriber());
   EXPECT_EQ(changed.email, AccountState::subscriber().email);
   EXPECT_EQ(AccountState::subscriber(), AccountState::subscriber());
+
+  // The same for the other fields, one at a time. The name goes into the failure message because
+  // repr() does not show the email and the texts.
+  const std::vector<std::pair<const char*, void (*)(AccountState&)>> changes = {
+      {"mode", [](AccountState& s) { s.mode = AccountMode::FREE; }},
+      {"entitlement_mode", [](AccountState& s) { s.entitlement_mode = EntitlementMode::FREE; }},
+      {"email", [](AccountState& s) { s.email.clear(); }},
+      {"limit", [](AccountState& s) { s.limit = 101; }},
+      {"permanent_remaining", [](AccountState& s) { s.permanent_remaining.reset(); }},
+      {"expires_text", [](AccountState& s) { s.expires_text.clear(); }},
+      {"badge_text", [](AccountState& s) { s.badge_text.clear(); }},
+      {"service_text", [](AccountState& s) { s.service_text.clear(); }},
+  };
+  for (const auto& [field, change] : changes) {
+    AccountState copy = AccountState::subscriber();
+    change(copy);
+    EXPECT_NE(copy, AccountState::subscriber()) << field;
+  }
 }
 
 }  // namespace
